The price line and the pack line of the price information window show a price that is too wide for its columns whole, but other texts lose characters there. With 100 or 1000 as price unit and no discount, the dashes wipe out the end of a four-character unit. A wide discount such as +120,50% loses its percent sign under the price after it. A pack unit of six digits runs into the unit. Each text in these two lines should be readable in full, with later ones moving right if necessary. Lines whose texts fit must stay as they are.

PriceLine and PackLine write texts at fixed columns into a line of 60 blanks. PlaceText overwrites whatever is already at its target, so a text that is longer than its columns is damaged by the next one. The code guards against this for prices only: Overrun measures how far the shown price exceeds kShownPriceWidth, and push moves everything after it. The unit, the discount and the pack unit get no such measurement.

The unit is the most ordinary case. In PriceLine the unit text starts at column 16 and consists of unit_count, a blank and article.unit. With a priceUnit of 1000 and a unit of four characters that makes nine characters, columns 16 to 24. When p.discount is 0, the code then places "   ----" at column 23, and its three leading blanks land on columns 23 to 25. Two characters of the unit disappear.

With numbers: a list price of 12345, a net price of 11111, no discount, a priceUnit of 1000 and the unit "Stck" currently leave "1000 St" in front of the dashes. With a priceUnit of 100 the text ends at column 23 and reads "100 Stc". The branch needs a net price that differs from the list price without a group discount, which a base discount or a special price probably produces, so this is not an exotic article.

The blanks in front of the dashes serve no purpose, since the line is blank there unless the unit occupies those columns. The dashes themselves start at column 26, which is also where the discount column begins. Placing just "----" at 26 therefore gives the same line for every unit text that ends by column 22, and keeps the longer ones intact. Column 25 remains as a separating blank even after "1000 Stck".

The second case is the discount. DiscountColumn pads to kDiscountTextWidth, which is 7, but PadLeft leaves a longer text whole. The next text starts at column 33, directly behind the seven columns. A discount of -12050 is a surcharge and reads "+120,50%", which is eight characters, so its "%" sits in column 33 and is overwritten by the first character of the padded net price.

It gets worse with one more digit. A discount of -100050 gives "+1000,50%", nine characters from column 26 to 34. A net price of 2500 is padded to twelve characters and covers columns 33 to 44, so what remains of the discount is "+1000,5" without its last digit and its sign. With the new placement the discount stays whole, the net price moves by two columns to 35 to 46, and " netto" follows at 47. PackLine has the same flaw for p.packDiscount, because it also puts the price at 33 regardless.

The third case is the pack unit. It has columns 11 to 15, and article.unit begins at 17. A pack unit of 250000 fills column 16 as well, so the line reads "250000Stck" without a gap, and a seven-digit value would lose its last digit to the unit. The pack unit comes from a field of six characters, so six digits are possible. Moving the unit and everything after it by one column restores the gap: "250000 Stck".

I could fix these by adding another Overrun call and another push term at each spot. That is how the price is handled now, and it is exactly why the other texts were missed: every placement has to remember which earlier widths to add. A better arrangement is a small ColumnLine class that holds the line and the accumulated shift. Its Place takes the first and last column and the text, writes at the shifted position, and then adds the text's own overrun to the shift.

Giving first and last columns rather than a width matches how the comments already describe the layout, such as 4-13 for the shown price and 33-44 for the net price. The numbers in the calls can then be checked directly against the comment above the function. Overrun and PlaceWidening stay as they are and do the work inside Place. DetailsLineOf becomes the Text member, with the same trimming and padding to kDetailsLineWidth.

For the unit I choose column 24 as its end in both lines, held in kUnitEndColumn. That is the full extent of "1000 " plus four characters in the price line, and it leaves column 25 blank before the discount. In the pack line the unit normally needs only 17 to 20, and there is free space up to 24. Ending it at 20 there would shift the price for a slightly longer unit that disturbs nothing, so the shared limit is the calmer choice.

Another option would be to let a wide discount grow to the left into column 25, or to let the net price give up its leading blanks. Both would preserve alignment in some cases, but they depend on the neighbouring text and still need the shift as a fallback. The price already follows the rule that what comes after it moves right by as many columns, and applying that one rule everywhere is easier to predict and to describe.

The existing behaviour for wide prices has to survive. A shown price of 2147483647 reads "21.474.836,47", thirteen characters, so the slash goes to column 18 just as it does today with a push of 3. For a wide net price, " netto" is currently attached to the formatted number. Placing it separately at 45 gives the same position, because the overrun of the net price is added before " netto" is written. The pack price works the same way.

Line length also needs a look. " netto" normally ends at column 50, so ten blank columns can absorb the shifts. Only several extreme texts together exceed that, and PlaceWidening then extends the line instead of cutting it, as it already does for prices. The details window and the command-line tool take these texts through DetailsLines, whose signature and number of lines do not change. I still have to check that the window copes with a pack line moved by a few columns, though it probably does, as price lines already move.

Tests should pin the unit "Stck" with a priceUnit of 1000 and with 100, both without a discount, with the dashes at column 26. They should also cover a discount of -100050 with the net price starting two columns later, the same value as pack discount, and a pack unit of 250000 with a blank before the unit. One line of each kind whose texts all fit should be compared character by character, to show that nothing moves without need. The comments above both functions and above DiscountColumn must state the wider rule, since they currently promise it for prices alone.

@@ -28,6 +28,10 @@
 // pack prices (33-44).
 constexpr int kShownPriceWidth = 10;
 constexpr int kNetPriceWidth = 12;
+// Last column of the unit in the price and the pack line; it holds "1000 "
+// and a unit of 4 characters from column 16 on, and leaves column 25 blank
+// before the discount (26-32).
+constexpr int kUnitEndColumn = 24;
 // Whole parts beyond this cannot give a 32-bit quantity; digits are no
 // longer added once it is passed, so the check cannot overflow.
 constexpr int64_t kWholeLimit = int64_t{1} << 40;
@@ -49,14 +53,32 @@
   PlaceText(line, column, text);
 }
 
-// A price or pack line made of 60 characters again: a line that was
-// widened keeps its text and loses the blanks beyond column 60.
-std::string DetailsLineOf(std::string_view line) {
-  return PadRight(TrimTrailingBlanks(line), kDetailsLineWidth);
-}
-
-// "-" + discount without forced decimals + "%", right-aligned to 7; a
-// negative discount is a surcharge and reads "+" + its amount ("+5%").
+// A price or pack line, filled from left to right. A text too wide for its
+// columns is shown whole, and every text placed after it moves right by as
+// many columns as it ran over.
+class ColumnLine {
+ public:
+  // Places `text` in the columns `first` to `last`, counted as if no text
+  // before it had been too wide.
+  void Place(int first, int last, std::string_view text) {
+    PlaceWidening(line_, first + push_, text);
+    push_ += Overrun(text, last - first + 1);
+  }
+
+  // The line made of 60 characters again: a line that was widened keeps its
+  // text and loses the blanks beyond column 60.
+  std::string Text() const {
+    return PadRight(TrimTrailingBlanks(line_), kDetailsLineWidth);
+  }
+
+ private:
+  std::string line_ = std::string(kDetailsLineWidth, ' ');
+  int push_ = 0;  // columns the texts so far ran over
+};
+
+// "-" + discount without forced decimals + "%", right-aligned to 7 (a longer
+// text, such as "+120,50%", stays whole); a negative discount is a surcharge
+// and reads "+" + its amount ("+5%").
 std::string DiscountColumn(int32_t discount) {
   const std::string amount = FormatDecimal(discount, false);  // "-5" for -500
   std::string text(1, discount < 0 ? '+' : '-');
@@ -107,58 +129,52 @@
 }  // namespace
 
 // Line of 60 blanks with "Preis auf Anfrage", or "EUR", the shown price
-// (columns 4-13), "/" and the unit text from column 16; with net prices
-// shown then the discount (or "   ----" without one) and the net price
-// with " netto", or " netto" at 26 when the net price stands in the list
-// price position. A price too wide for its columns is shown whole: what
+// (columns 4-13), "/" and the unit text (16-24); with net prices shown then
+// the discount (26-32, or "----" from 26 on without one) and the net price
+// (33-44) with " netto", or " netto" at 26 when the net price stands in the
+// list price position. A text too wide for its columns is shown whole: what
 // follows it moves right by as many columns, and the line grows beyond 60
 // characters only when its blank end cannot take the extra width.
 std::string PriceLine(const Article& article, bool net_hidden) {
   const PriceInfo& p = article.price;
-  std::string line(kDetailsLineWidth, ' ');
+  ColumnLine line;
   int32_t shown = p.listPrice;
   if (shown == 0) shown = net_hidden ? 0 : p.netPrice;
   if (shown == 0) {
-    PlaceText(line, 1, "Preis auf Anfrage");
-    return line;
-  }
-  const std::string shown_text = FormatNumber(shown, true, kShownPriceWidth);
-  const int push = Overrun(shown_text, kShownPriceWidth);
-  PlaceText(line, 1, "EUR");
-  PlaceWidening(line, 4, shown_text);
-  PlaceWidening(line, 15 + push, "/");
+    line.Place(1, 17, "Preis auf Anfrage");
+    return line.Text();
+  }
+  line.Place(1, 3, "EUR");
+  line.Place(4, 13, FormatNumber(shown, true, kShownPriceWidth));
+  line.Place(15, 15, "/");
   const std::string unit_count = p.priceUnit > 1 ? std::to_string(p.priceUnit) : std::string();
-  PlaceWidening(line, 16 + push, unit_count + " " + article.unit);
-  if (net_hidden) return DetailsLineOf(line);
+  line.Place(16, kUnitEndColumn, unit_count + " " + article.unit);
+  if (net_hidden) return line.Text();
   if (shown != p.netPrice) {
-    if (p.discount == 0) {
-      PlaceWidening(line, 23 + push, "   ----");
-    } else {
-      PlaceWidening(line, 26 + push, DiscountColumn(p.discount));
-    }
-    PlaceWidening(line, 33 + push, FormatNumber(p.netPrice, true, kNetPriceWidth) + " netto");
+    line.Place(26, 32, p.discount == 0 ? std::string("----") : DiscountColumn(p.discount));
+    line.Place(33, 44, FormatNumber(p.netPrice, true, kNetPriceWidth));
+    line.Place(45, 50, " netto");
   } else if (p.listPrice == 0) {
-    PlaceWidening(line, 26 + push, " netto");
-  }
-  return DetailsLineOf(line);
+    line.Place(26, 31, " netto");
+  }
+  return line.Text();
 }
 
 // Line of 60 blanks; with a pack offer "VE", the pack unit (11-15), the
-// unit (17-20), the pack discount (26-32), the pack price (33-44) and
-// " netto" (45-50). A pack price too wide for its columns is shown whole,
-// " netto" right after it.
+// unit (17-24), the pack discount (26-32), the pack price (33-44) and
+// " netto" (45-50). A text too wide for its columns is shown whole, and what
+// follows it moves right as in the price line.
 std::string PackLine(const Article& article, bool net_hidden) {
   const PriceInfo& p = article.price;
-  std::string line(kDetailsLineWidth, ' ');
-  if (!HasPackOffer(p, net_hidden)) return line;
-  PlaceText(line, 1, "VE");
-  PlaceText(line, 11, PadLeft(std::to_string(p.packUnit), kPackUnitWidth));
-  PlaceText(line, 17, article.unit);
-  PlaceText(line, 26, DiscountColumn(p.packDiscount));
-  const std::string pack_price = FormatNumber(p.packPrice, true, kNetPriceWidth);
-  PlaceWidening(line, 33, pack_price);
-  PlaceWidening(line, 45 + Overrun(pack_price, kNetPriceWidth), " netto");
-  return DetailsLineOf(line);
+  ColumnLine line;
+  if (!HasPackOffer(p, net_hidden)) return line.Text();
+  line.Place(1, 2, "VE");
+  line.Place(11, 15, PadLeft(std::to_string(p.packUnit), kPackUnitWidth));
+  line.Place(17, kUnitEndColumn, article.unit);
+  line.Place(26, 32, DiscountColumn(p.packDiscount));
+  line.Place(33, 44, FormatNumber(p.packPrice, true, kNetPriceWidth));
+  line.Place(45, 50, " netto");
+  return line.Text();
 }
 
 // Seven lines (number, empty, description, notice, note, price line, pack
